Some headings in the two totals grids are too terse to understand. In the discount grid, "Total In" and "#" do not say what belongs in those columns. In the sales summary, "% Cost/ Sales" and "Sales % Of Category" do not say what each percentage is measured against. The columns are too narrow for longer headings.

Please show a short explanation as a tool tip when the mouse rests on any of these four headings. The explanation must stay with its heading if columns are exchanged. Heading texts, column widths and tool tips over the data rows should stay as they are.

Both grid makers build a `vui::ColumnHeadingCell`, pass it a list of short texts through `SetHeadings`, and install it as the cell of the locked rows. Those texts are the only explanation a user gets. "Total In" stands for the sales category in which a discount is totalled, and "#" stands for a text line number. "% Cost/ Sales" can be worked out, but "Sales % Of Category" is misleading, because the figure is the category's share of the sub-total.

Longer headings are the obvious alternative, but the heading row is fixed at 36 pixels and already relies on word wrap. A sentence over a column as narrow as "#" would not fit, and widening the columns would disturb a layout that the forms depend on. A tool tip on the heading adds the explanation without taking any space.

Calling `setToolTip` on the whole grid would be shorter, but it gives one text for every cell. `moxBaseGrid` also uses the tool tip of a data cell to show why that cell warns or is in error, and a general text must not compete with that. So I want something that answers only over the locked rows. An event filter suits this, since `FocusHooks` already works that way here: a `QObject` owned by the widget it watches. The new class, `HeadingHints`, can stay in an unnamed namespace because only the two makers need it, and their signatures do not change for the order editor and the register entry view.

The filter has to sit on the grid's viewport, because a scroll area receives its mouse-related events there and not on the outer widget. The position in a `QHelpEvent` is then already in the coordinates that `CellAtPoint` expects. The filter ignores every event that is not `QEvent::ToolTip`, and it returns false when the row is -1 or lies below the locked rows. The grid therefore still gets those events, including the ones that lead to its own cell messages.

The explanations could be stored by column number, but `ColumnHeadingCell` moves its texts when two columns are exchanged, and a list by number would then describe the wrong column. I look up the hint by the heading text that currently stands in the column. If "Total In" and "#" swap places, each keeps its own explanation. The cost is that the four heading texts appear twice in the source, so a heading reworded in only one place would silently lose its tip. A test can catch that.

Take the mouse resting on "#" in the discount grid. Today the maker supplies nothing beyond the "#" itself. With the filter, the lookup finds "#" and shows "Text line of the totals for this discount, 1 to 5". The 5 comes from `moxTaxCalculator::TextLineCount`, so the text follows the constant. Over "Discount Category" the lookup gives an empty string, the filter returns false, and the grid handles the event as it does now. The blank first heading behaves the same way, and so does a point beyond the last column, because `value` returns an empty string for an index outside the list.

One detail concerns moving between neighbouring headings. Without a rectangle, Qt can keep a tip up while the mouse stays inside the same widget, and here the whole viewport is one widget. Passing `CellRect` for the heading ties the tip to that heading, so the "Total In" text does not linger over "#". Lifetime needs no extra care: the heading cell and the filter are both children of the grid, and the filter touches the heading cell only while handling a tool tip event.

A test should send a `QHelpEvent` to the viewport over each of the four headings and compare `QToolTip::text()` with the expected sentence. It should also exchange two columns and check that the text moves along, and check that a position in a data row is not answered by the filter. The comment at the top of the file says the makers only set up layout, cell types and limits, so it has to mention the heading tool tips as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the two grids of the totals area and a focus filter that reports when a widget is entered
- * or left. The grid makers only set up layout, cell types and limits; filling in the rows and
- * reacting to edits is left to the caller. Both grids take their category names from the code list
- * passed in.
+ * or left. The grid makers only set up layout, cell types, limits and the tool tips of terse
+ * headings; filling in the rows and reacting to edits is left to the caller. Both grids take their
+ * category names from the code list passed in.
  */
 #include "orders/windows/OrderTotalsWidgets.h"
 
@@ -13,11 +13,53 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vorders {
 
 using vbase::Currency;
+
+namespace {
+
+// Explains terse headings in a tool tip. The hints go by the heading's text, not by its column,
+// because the texts move along when two columns are exchanged. Owned by the grid.
+class HeadingHints final : public QObject {
+public:
+    HeadingHints(moxBaseGrid* grid, const vui::ColumnHeadingCell* headings, QHash<QString, QString> hints)
+        : QObject(grid), m_grid(grid), m_headings(headings), m_hints(std::move(hints))
+    {
+        // Tool tip events arrive at the viewport, not at the grid around it.
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto cell = m_grid->CellAtPoint(help->pos());
+        // The data rows keep the grid's own tool tips.
+        if (cell.row < 0 || cell.row >= m_grid->LockedRows())
+            return false;
+        const QString hint = m_hints.value(m_headings->Headings().value(cell.col));
+        if (hint.isEmpty())
+            return false;
+        // The rectangle takes the tip away once the mouse moves on to another heading.
+        QToolTip::showText(help->globalPos(), hint, m_grid->viewport(), m_grid->CellRect(cell.row, cell.col));
+        return true;
+    }
+
+private:
+    moxBaseGrid* m_grid;
+    const vui::ColumnHeadingCell* m_headings;
+    QHash<QString, QString> m_hints;
+};
+
+} // namespace
 
 // The widget becomes the parent, so the hooks are deleted with it and need no owner.
 FocusHooks::FocusHooks(QWidget* widget, std::function<void()> enter, std::function<void()> leave)
@@ -54,6 +96,10 @@
     headings->SetUseWordWrap(true);
     headings->SetHeadings({QString(), QStringLiteral("Discount Category"), QStringLiteral("% Discount"),
                            QStringLiteral("Total In"), QStringLiteral("#")});
+    new HeadingHints(grid, headings,
+                     {{QStringLiteral("Total In"), QStringLiteral("Sales category the discount is totalled in")},
+                      {QStringLiteral("#"), QStringLiteral("Text line of the totals for this discount, 1 to %1")
+                                                .arg(moxTaxCalculator::TextLineCount)}});
     grid->SetLockedRowsCell(headings);
     grid->SetRowHeight(0, 36);
     auto* category = new moxCTEditCell(grid);
@@ -93,6 +139,10 @@
     headings->SetUseWordWrap(true);
     headings->SetHeadings({QStringLiteral("Sales Category"), QStringLiteral("Sales"), QStringLiteral("Costs"),
                            QStringLiteral("% Cost/ Sales"), QStringLiteral("Sales % Of Category")});
+    new HeadingHints(
+        grid, headings,
+        {{QStringLiteral("% Cost/ Sales"), QStringLiteral("Costs as a percentage of the category's sales")},
+         {QStringLiteral("Sales % Of Category"), QStringLiteral("The category's sales as a percentage of the sub-total")}});
     grid->SetLockedRowsCell(headings);
     grid->SetRowHeight(0, 36);
     auto* categoryCell = new moxCTEditCell(grid);
